The .zmx import fuzz target converts every lens with no glass mappings, so it never exercises the --glass values that a user can give to lens-import: neither the parsing of those values nor a conversion that uses a mapped glass. An input should be able to carry --glass values along with its lens file, have them parsed and have them apply to the conversion. A value refused without a reason, or accepted as something that is not a proper glass mapping, should count as a failure. Inputs that decode as a lens file today must keep being handled exactly as they are.

The target decodes the whole input as a lens file, reads it and converts it with a fresh `zmx::ImportOptions` in which only `field` is set. `ImportOptions` also has a `glasses` member, the mappings that `add_glass_mapping` builds from --glass values. It stays empty here, so `add_glass_mapping`, which parses text typed by a user, is not reached from this entry point, and the conversion only ever runs with an empty map.

Take a lens whose surface has the line `GLAS BK7`. The message documented for a missing glass uses BK7 as its example, so with an empty map this lens is probably refused, and the loop moves on to the next field. With the value `BK7=1.5168` the same surface should get a fixed index and, if nothing else in the file is refused, the result goes on to `check_prescription`. That is the path I want the fuzzer to be able to reach, because a fixed index from the user takes a different branch from a table glass.

The values have to come from the input bytes. A fixed list of mappings in the target would cover a few conversions, but it would leave the parser untested, and the fuzzer could not vary the index or match a name it has invented in the lens. So one input needs two parts and a separator. A form feed suits this, because `decode_lens_text` refuses control characters other than tab, CR and LF, and the shared fuzz support already splits its inputs at a form feed. I do not use `split_input` itself: without a form feed it returns the whole input as both parts, and here that would parse a lens file as --glass values.

Splitting at the first 0x0C byte unconditionally would be wrong, though. In UTF-16 LE that byte can be half of an ordinary character: U+010C is stored as 0C 01. A UTF-16 lens with that letter in a comment decodes today and would be cut in the middle. So I decode the whole input first, and look for a form feed only when that fails. Every input that decodes now then takes the same path as before with an empty map, and only inputs that today return at once can behave differently.

The cost of that order is that a UTF-16 lens followed by --glass values may decode whole as odd characters, in which case the values are not seen as such. I accept this, since the mappings do not depend on the encoding of the lens, and the single-byte encodings reach them easily.

After the form feed, each line is one value, and empty lines are skipped so that a trailing line end does no harm. A real value arrives as a command-line argument, which cannot contain a NUL byte, so an input with one in this part is dropped rather than passed to the parser in a form it never receives. If any value is refused, the input ends there, as I expect an import with a bad option to end. A CR before the line end stays in the value, and the parser decides what to do with it.

The new checks rest on what `zmx/glass_choice.h` promises. A refused value must leave `problem` set. An accepted one has an upper-case name and is either a table glass, which then needs a non-null `glass` pointer, or a fixed index. I add no range check on the index, because the header states no range. If a bad index reaches a surface, the existing check for a zero or non-finite index is the one to report it.

With the input `GLAS BK7` inside a valid lens, then a form feed, then `BK7=1.5168`, the present code gets a decoding problem because of the form feed and returns 0. The new code parses one mapping, decodes the part before the form feed and converts it with that mapping for both fields. With `BK7=` in place of the value, I expect the parser to refuse it. The target then returns 0 if `problem` has text and fails if it is empty.

Seeds worth having in the corpus are a lens with one fixed-index mapping, a lens with a table glass mapping under a lower-case name, and a UTF-16 lens with U+010C in a comment, which must still be read whole. The comment at the top of the target has to describe the second part of an input and the added checks, since whoever writes a seed will look there first.

@@ -1,12 +1,15 @@
 // Fuzzes the .zmx reader and the conversion to a prescription: the bytes of
 // one input are a lens file, decoded, read and converted as lens-import does,
-// and the sheet is made of whatever imports. All of it happens in memory, so
-// the target writes nothing to disk.
+// and the sheet is made of whatever imports. An input that does not decode
+// whole is split at its first form feed, which no lens text may hold: the
+// lens file stands before it, and each line after it is one --glass value.
+// All of it happens in memory, so the target writes nothing to disk.
 //
 // AddressSanitizer and UndefinedBehaviorSanitizer catch what goes wrong in
 // memory; the checks below catch a lens that imports but that the engine
 // could not read back: a number that is not finite, a row without an index
-// for every wavelength, a sheet whose lines differ in width.
+// for every wavelength, a sheet whose lines differ in width. They also catch
+// a --glass value refused without a reason or accepted as no proper mapping.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "zmx/conversion.h"
+#include "zmx/glass_choice.h"
 #include "zmx/lens_file.h"
 #include "zmx/prescription_sheet.h"
 #include "zmx/text_decoding.h"
@@ -58,17 +62,63 @@
   if (sheet.empty() || sheet.back() != '\n') fail("the sheet does not end in a line end");
 }
 
+// Reads one --glass value from each line that is not empty; false when one
+// is refused, or when a NUL byte, which no argument holds, is among them.
+bool read_glass_mappings(const std::string& lines, zmx::GlassMappings& mappings) {
+  if (lines.find('\0') != std::string::npos) return false;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    std::size_t end = lines.find('\n', start);
+    if (end == std::string::npos) end = lines.size();
+    const std::string value = lines.substr(start, end - start);
+    start = end + 1;
+    if (value.empty()) continue;
+    std::string problem;
+    if (!zmx::add_glass_mapping(value, mappings, problem)) {
+      if (problem.empty()) fail("a --glass value is refused without a problem");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every mapping is a table glass or a fixed index under an upper-case name.
+void check_glass_mappings(const zmx::GlassMappings& mappings) {
+  for (const auto& mapping : mappings) {
+    for (const char c : mapping.first) {
+      if (c >= 'a' && c <= 'z') fail("a glass mapping's name is not in upper case");
+    }
+    const zmx::Medium& medium = mapping.second;
+    if (medium.kind == zmx::Medium::TableGlass) {
+      if (medium.glass == nullptr) fail("a glass mapping lacks its table glass");
+    } else if (medium.kind != zmx::Medium::FixedIndex) {
+      fail("a glass mapping is neither a table glass nor a fixed index");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const zmx::DecodedText decoded = zmx::decode_lens_text(std::string(reinterpret_cast<const char*>(data), size));
-  if (!decoded.problem.empty()) return 0;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  zmx::GlassMappings glasses;
+  zmx::DecodedText decoded = zmx::decode_lens_text(input);
+  if (!decoded.problem.empty()) {
+    // Only now: in UTF-16 the form feed's byte can be half of a letter.
+    const std::size_t form_feed = input.find('\f');
+    if (form_feed == std::string::npos) return 0;
+    if (!read_glass_mappings(input.substr(form_feed + 1), glasses)) return 0;
+    check_glass_mappings(glasses);
+    decoded = zmx::decode_lens_text(input.substr(0, form_feed));
+    if (!decoded.problem.empty()) return 0;
+  }
   const zmx::ReadResult read = zmx::read_lens_file(decoded.text);
   if (!read.problems.empty()) return 0;
   // The central ray on the axis, and at the first field, as --field 1 sets it.
   for (const int field : {0, 1}) {
     zmx::ImportOptions options;
     options.field = field;
+    options.glasses = glasses;
     const zmx::Conversion conversion = zmx::convert_lens(read.lens, options);
     if (!conversion.problems.empty()) continue;
     check_prescription(conversion.prescription);
